The evaluation promises that `--formats K` packs each picture in K machine formats, but a format that cannot take a picture simply uses up its turn. Such pictures are packed in fewer formats or in none, and some formats may get hardly any pictures. Above the number of machine formats, K counts the same packing twice.

Each picture should be packed in K different formats that take it, or in as many as do, with the formats used evenly. The report should also say how many pictures fell short of K and which machine formats got no picture.

The loop in `countCorpus` picks a picture's machine formats by arithmetic alone. Picture number `tallies.pictures` gets the slots `tallies.pictures * formats + k`, taken modulo `machine.size()`. The loop then calls `packedInFormat`, and only when that returns true does it call `countPicture`. A false result has no else branch, so the turn is spent and nothing replaces it.

A refusal is not a rare accident. `packedInFormat` returns false when `source.bits < std::min(target.bits, 4)`, because a picture with too few levels would only fill the planes with copies of each other. That rule is right and I keep it. However, it means that a 1-bit picture is refused by every 2-bit, 4-bit, 5-bit and 8-bit format, and a 2-bit picture by every format of 4 bits or more. What is wrong is the caller, which treats a refusal as if the picture had been packed.

The encoder table has 18 entries, four of which belong to the classic modes, so there are 14 machine formats. In table order they start with `chunky8`, `cpc0` and `cpc1`, and `cells1` is at index 6. It is the only machine format of 1 bit. With the default K of 1, the first `binary` picture of a run gets slot 0, which is `chunky8`. That format needs 4 bits, the picture has 1, and so it is not packed at all. Out of 14 consecutive `binary` pictures, only the one at index 6 reaches `cells1`.

The order of the manifest makes this worse. Suppose a corpus alternates `sam` pictures, which have 4 bits, with `binary` ones, and K is 1. The `sam` pictures then always fall on even slots, and since 14 is even, they stay there for the whole corpus. `cpc0`, `amiga4`, `st4` and the other formats at odd indices are only ever offered `binary` pictures, and they refuse all of them. `cells1` is at an even index, so the `binary` pictures never reach it either. The result is a table with no row for half of the formats, and no hint of why.

There is a problem at the other end as well. `main` accepts K up to 64, but there are only 14 machine formats. With `--formats 20`, the slots for k from 14 to 19 come back to the formats that k from 0 to 5 already used. A `sam` picture large enough to be packed is therefore counted twice in six formats, with identical bytes, and those six weigh more in every sum they enter.

The smallest remedy would be to walk on from the computed slot until K formats have accepted the picture. That honours K, but it shares the pictures out badly. Whichever accepting format follows a run of refusing ones would inherit all of their turns. For 2-bit pictures, `cells1` sits right behind `amiga4`, `amiga5` and `st4`, so it would be picked far more often than `gb`.

Instead I keep a count of the pictures packed in each format, `packedIn`, and offer a picture first to the formats with the lowest counts. The sort is a `std::stable_sort`, so formats with equal counts stay in table order, and the choice depends only on the manifests and K. Two runs over the same corpora therefore pack the same pictures in the same formats, which an evaluation used for comparison needs. The new function `countPacked` goes through that order until K formats have accepted the picture or the list is exhausted.

Because each format occurs once in the order, a picture can no longer be packed twice in the same one. The classic modes are not affected by the choice, since `countCorpus` still calls `countPicture` on the original case before anything is packed. A K of 0 still packs nothing, because the loop condition `taken < formats` is false from the start.

Here is how the examples come out. The first `binary` picture, with K at 1, finds all counts at zero. It is refused by the six formats in front of `cells1` and is packed there, provided that it is large enough. In the alternating corpus, the first `sam` picture goes to `chunky8`, the next to `cpc0`, and later ones go on through the formats with the lowest counts, while the `binary` ones go to `cells1`. With `--formats 20`, a `sam` picture that every format accepts is packed 14 times, once in each.

Some pictures still cannot reach K: a `binary` one has a single format to go to, however large K is. I do not want to relax the bit rule to hide that, because the added planes would hold no new information and would distort the identify figures. The shortfall is better reported. `countPacked` adds one to `shortOfFormats` whenever fewer than K formats accepted a picture, and `printPacking` prints that number next to the total number of pictures.

The second gap in the report is a format that received no picture. The table is printed from `perMode`, a map that only has entries for modes that were counted, so an uncovered format is just an absent row that is easy to overlook. `printPacking` lists such formats by their CLI names. It prints nothing when K is 0 or when the corpora held no pictures, because the list would then name every machine format for no good reason.

I key `packedIn` by the encoder's address. The encoders live in one inline array, so the pointers from separate calls to `machineEncoders` are the same, and `printPacking` can ask for the list again without sharing state with `countPacked`. The map is only used for lookups, so the order of the addresses never influences the result.

The figures will move, and anyone comparing them with an earlier run should know why. More pictures are packed, so the linear and tiled rows have more cases, and the shape and dither rows take in the additional packings too. A run also takes longer, since each packing is scanned and identified. The extra lines come between the picture table and the identify table. A script that reads the output by line number would have to allow for them, though one that looks for the row labels would probably not notice.

To check this, I would use a small manifest of only `binary` pictures with K at 1 and expect the `cells1` row to have as many cases as there are pictures, with all the other machine formats listed as without a picture. The same manifest with K at 2 should report every picture as short. A manifest of 14 sufficiently large `sam` pictures with K at 1 should give each machine format exactly one case, and one such picture with `--formats 20` should do the same while being reported as short. The usage comment and the help text both promised a plain K, so I reword them to describe the new rule.

@@ -1,7 +1,9 @@
 // Hit rates of the width guess, the graphics scan and identify on corpora made by
 // scripts/make-find-corpus.py:  pl_find_eval MANIFEST... [--formats K] [--elf N] [--misses].
 // Several corpora are counted together. Each picture is also packed, by the tests' format encoders,
-// in K machine formats (taken in turn, 1 by default, 0 for none) between the same bytes; --elf N scans N
+// in K different machine formats (1 by default, 0 for none) between the same bytes: of the formats that
+// take the picture, those that the fewest pictures were packed in so far; where fewer than K take it, in
+// all of those (the report counts such pictures, and names the formats left without any). --elf N scans N
 // x86-64 programs and libraries of /usr/bin and /usr/lib for the false regions in real code (in the
 // classic modes and the tiled formats; the data without pictures is scanned in both too). The whole column
 // asks one region to cover at least 80% of the picture's inked rows at its width, its rows lined up with the
@@ -230,7 +232,9 @@
     std::map<int, Tally> perMode;
     std::map<std::string, Tally> perFamily, perShape, perDither;
     Tally retro, plain[3], plainTiled[3];
+    std::map<const FormatEncoder*, int> packedIn;  // the pictures packed in each machine format so far
     int pictures = 0;
+    int shortOfFormats = 0;  // pictures that fewer machine formats took than were asked for
 };
 
 const char* const kPlainKinds[3] = {"plain-code", "plain-compressed", "plain-text"};
@@ -270,7 +274,8 @@
 bool packedInFormat(const Case& c, const std::vector<uint8_t>& bytes, const FormatEncoder& target,
                     Case& packed, std::vector<uint8_t>& out) {
     const FormatEncoder& source = *formatEncoder(modeRow(c.mode, nullptr)->cliName);
-    // A picture of fewer levels would fill the format's planes with copies of each other.
+    // A picture of fewer levels would fill the format's planes with copies of each other: it goes to
+    // another format instead.
     if (source.bits < std::min(target.bits, 4)) return false;
     const int mode = modeByCliName(target.mode, nullptr);
     const ModeRow& row = *modeRow(mode, nullptr);
@@ -304,10 +309,32 @@
     return true;
 }
 
+// The picture of a classic-mode case packed in `formats` machine formats, in each at most once. The
+// formats that the fewest pictures were packed in so far are tried first (equals in the encoders'
+// order), and one that does not take the picture leaves its turn to the next: so the formats are
+// covered evenly whatever the order of the pictures in the manifest.
+void countPacked(Tallies& tallies, const Case& c, const std::vector<uint8_t>& bytes, int formats,
+                 bool showMisses) {
+    static const std::vector<const FormatEncoder*> machine = machineEncoders();
+    std::vector<const FormatEncoder*> order = machine;
+    std::stable_sort(order.begin(), order.end(), [&](const FormatEncoder* a, const FormatEncoder* b) {
+        return tallies.packedIn[a] < tallies.packedIn[b];
+    });
+    int taken = 0;
+    for (size_t i = 0; i < order.size() && taken < formats; ++i) {
+        Case packed;
+        std::vector<uint8_t> packedBytes;
+        if (!packedInFormat(c, bytes, *order[i], packed, packedBytes)) continue;
+        countPicture(tallies, packed, packedBytes, showMisses);
+        ++tallies.packedIn[order[i]];
+        ++taken;
+    }
+    tallies.shortOfFormats += taken < formats;
+}
+
 // The cases of one corpus; `named` prefixes each file with the corpus's folder in the misses. Each
-// picture is packed in `formats` machine formats as well.
+// picture is packed in `formats` machine formats as well, or in as many as take it.
 void countCorpus(Tallies& tallies, const std::string& manifest, bool named, int formats, bool showMisses) {
-    static const std::vector<const FormatEncoder*> machine = machineEncoders();
     static const std::vector<int> tiled = tiledModes();
     const std::string folder = manifest.substr(0, manifest.find_last_of('/') + 1);
     std::ifstream lines(manifest);
@@ -334,14 +361,7 @@
             count(tallies.retro, c, bytes, showMisses);
         } else {
             countPicture(tallies, c, bytes, showMisses);
-            for (int k = 0; k < formats; ++k) {
-                const FormatEncoder& target =
-                    *machine[static_cast<size_t>(tallies.pictures * formats + k) % machine.size()];
-                Case packed;
-                std::vector<uint8_t> packedBytes;
-                if (packedInFormat(c, bytes, target, packed, packedBytes))
-                    countPicture(tallies, packed, packedBytes, showMisses);
-            }
+            countPacked(tallies, c, bytes, formats, showMisses);
             ++tallies.pictures;
         }
     }
@@ -456,6 +476,21 @@
                 seconds > 0 ? static_cast<double>(modes.size()) * mib / seconds : 0.0);
 }
 
+// How far the machine formats were covered: the pictures that fewer than `formats` of them took, and
+// the formats without any picture, which have no row in the tables.
+void printPacking(const Tallies& tallies, int formats) {
+    if (formats == 0 || tallies.pictures == 0) return;
+    std::printf("\n%d pictures, %d of them packed in fewer than %d machine formats\n", tallies.pictures,
+                tallies.shortOfFormats, formats);
+    std::string without;
+    for (const FormatEncoder* encoder : machineEncoders()) {
+        const auto packed = tallies.packedIn.find(encoder);
+        if (packed == tallies.packedIn.end() || packed->second == 0)
+            without += std::string(" ") + encoder->mode;
+    }
+    if (!without.empty()) std::printf("machine formats without a picture:%s\n", without.c_str());
+}
+
 void printIdentify(const Tallies& tallies) {
     std::printf("\n%-22s %5s  %7s  %7s  %7s  %7s  %7s\n", "identify", "cases", "first", "top3", "width",
                 "meanMs", "maxMs");
@@ -486,7 +521,8 @@
             std::printf(
                 "usage: pl_find_eval MANIFEST... [--formats K] [--elf N] [--misses]\n"
                 "  MANIFEST    a corpus of scripts/make-find-corpus.py; several are counted together\n"
-                "  --formats K each picture packed in K machine formats too (1 by default)\n"
+                "  --formats K each picture packed in K different machine formats too (1 by default),\n"
+                "              or in as many as take it\n"
                 "  --elf N     the scan over N x86-64 programs and libraries of /usr\n"
                 "  --misses    each miss and false region on a line of its own\n");
             return 0;
@@ -518,6 +554,7 @@
         for (int kind = 0; kind < 3; ++kind) printRow(kPlainKinds[kind], tallies.plain[kind]);
         for (int kind = 0; kind < 3; ++kind)
             printRow(std::string(kPlainKinds[kind]) + ", tiled", tallies.plainTiled[kind]);
+        printPacking(tallies, formats);
         printIdentify(tallies);
     }
     if (elfFiles > 0) countElfFiles(elfFiles, showMisses);
